Pressing the host button on the saved-game page only requests the game. The page hosts it later, when the answer arrives, from whatever its windows hold by then. Meanwhile the player can pick another file, save type, name or password, and reopening the tab can replace a vanished file with the newest. While the game setup accepts no new creation, those windows should be disabled and reopening the tab should keep a selected file. The friends-only choice stays open. When the player setup cannot be built at either step, the page should list its files anew.

Hosting a saved game takes two steps. OnButtonPressed builds the setups, fills an OrvixCustomGameInfo and passes it to SetupOrvixCustomGame. OnCustomGameCreated later builds the setups again and calls HostOrvixGame. The second step reads the file list, the name entry and the password entry afresh, so the hosted game matches the requested one only if those windows have not changed in between. The comment at the top of the file states this as a requirement, but IsWindowEnabled has a rule for hostSavedGameButton only and passes every other window to the base class.

Take a player who selects the file "Campaign7", types the name "Evening" and presses the button. The creation record carries "Campaign7" as scenarioOrSaveName and "Evening" as gameName. If the player selects "Skirmish2" before the answer arrives, MakeLoadGameSetup and BuildPlayerSetup work from "Skirmish2", and that file is hosted under a creation requested for "Campaign7". If the player edits the name instead, HostOrvixGame receives a name that differs from the one in the record.

OnTabActivated opens a second way to the same mismatch, without any deliberate choice by the player. It always calls Refresh, and the file list reselects the remembered file of the save type, or the newest file when the remembered one is gone. If "Campaign7" disappears while the request is pending and the player leaves the tab and comes back, the newest file becomes the selection, and the answer hosts it.

I see two ways to close this gap. One is to copy the file, name, password and save type at the press and use the copies at the answer. The other is to keep the windows from changing until the answer arrives. The copy needs somewhere to live between two callbacks, and it would be one more place that holds the typed password. It would also let the page show one file while it hosts another. Disabling the windows needs no new state and keeps what the player sees equal to what is hosted, so I choose that.

The page needs a condition that tells it a request is pending. CanSetupOrvixCustomGame already provides one: OrvixGameSetup documents it as true only with no creation pending, no game server set up and a lobby client that may set up a custom game. It therefore turns false while the answer is awaited. It is also false in the two other situations, so the windows are disabled there too. I accept that, because the host button is disabled in those situations as well and a different selection would have no use yet.

The windows to disable are the name and password entry, the file list and the save type selector. The friends-only button stays out of the group on purpose. Its value is read again when the answer arrives, and the status sent after hosting is built from the hosted setups, so a late change to it is consistent and reaches the server.

IsWindowEnabled is the right place for the rule. A window without a callback of its own asks its parent, and event dispatch skips a disabled window together with its subtree, so the page answers for whole panels and does not have to know the buttons and entries inside them. One point still has to be checked: whether a text entry that already has the keyboard focus at the press stops taking keys once an ancestor is disabled.

The tab activation needs its own condition, because Refresh is called from code and disabling a window does not stop it. I skip the refresh only when no creation is accepted and a file is selected. The second half matters: on a first activation nothing is selected, and the files must be listed even if the lobby cannot set up a game yet. FillDefaultGameName is still called on each activation, as now.

With the new condition, the vanished "Campaign7" stays selected when the tab is reopened during the request. At the answer, ReadSavedGamePlayerSetup probably fails for it, BuildPlayerSetup returns false, and the created game is quit. That is a better result than hosting a file the player did not choose. The cost is that a file saved while the game setup is busy appears in the list only at a later refresh.

The failure path has a weakness of its own. When BuildPlayerSetup fails at the press, the method simply returns. The information panel still shows what it read earlier, so the host button can stay enabled and each further press does nothing. Listing the files again and passing the selection to the panel corrects this: an unreadable file that is still listed should then fail IsShownValid, and a removed file gives way to the newest one. The failed press itself still sends no request.

The answer gets the same treatment, after the created game has been quit. Quitting comes first because nothing will be hosted, and it still depends on a lobby client being present, whereas listing the files does not. The password is kept on this path as before, so the player can try again with another file.

Listing the files now happens in four places, always as a refresh followed by ShowFileListSelection, and the order matters because the panel reads the list's selection. I put the pair into one small local function, with the reasons for the order beside it. In the same place I gather the filling of the creation record, the hosting call with the emptying of the password entry, and the test for which windows to disable. Whoever later adds a window value to the record or to the hosting call then finds the matching test next to it. These functions use only public members of the page, so the class declaration stays as it is.

The record is filled through a reference and not returned by value. It holds a copy of the password, and OnButtonPressed clears that copy after the request, so I want exactly one record object to exist. The values and their order stay the same, and so do the arguments of HostOrvixGame.

Tests should pin down the following. With CanSetupOrvixCustomGame false, IsWindowEnabled returns false for the three windows and keeps its present answer for friendsOnlyButton; with it true, the three follow the base class again. Activating the tab keeps a selected file while no creation is accepted, and still fills the list when nothing is selected. A press on a file that can no longer be read sends no request and refreshes the list and panel. An answer in the same state quits the created game, hosts nothing and keeps the password. Changing the friends-only choice between press and answer still affects the hosted setup.

@@ -4,7 +4,11 @@
  * whether hosting is possible; the page links these windows through their callbacks. A press reads
  * the file's player setup and requests the game's creation, and the matching answer in
  * OnCustomGameCreated reads the file again and hosts it. Nothing but the widgets' state lasts
- * between the two, so the selection, name and password must survive until the answer.
+ * between the two, so the selection, name and password must survive until the answer. For that the
+ * windows that hold them are disabled as long as the game setup takes no creation, and activating
+ * the tab then keeps a selected file. The friends-only choice stays open, because it is read again
+ * at the answer. When the player setup cannot be built at one of the two steps, the page lists its
+ * files anew, so that it does not go on offering a file that is gone or broken.
  */
 #include "Game/Window/Screens/OrvixHostSavedGameContentWindow.h"
 
@@ -26,6 +30,59 @@
 
 namespace Kvar
 {
+    // What passes from the page's windows into a hosted game stands together here: the record that
+    // the press sends, the hosting that follows the answer, and the windows that both of them read.
+    // A window whose value is added to one of the first two belongs into HoldsRequestedGame too.
+    namespace
+    {
+        // Lists the files of the save type anew and shows the selected one. The list goes first;
+        // the other way round, the panel would show a file from the list as it was before. An
+        // emptied list changes no selection, so the panel is told here and not left to the list's
+        // callback.
+        void ShowFiles(OrvixHostSavedGameContentWindow& page, int saveType)
+        {
+            page.fileNameListWindow.Refresh(saveType, false);
+            page.galaxyInfoWindow.ShowFileListSelection(page.fileNameListWindow);
+        }
+
+        // Fills the caller's record and returns none, so that the password is copied only once and
+        // the caller can wipe that copy. A file has to be selected.
+        void FillCreationRecord(const OrvixHostSavedGameContentWindow& page, const OrvixGameSetup& setup,
+                                const GalaxySetup& galaxy, const PlayerSetup& players, OrvixCustomGameInfo& info)
+        {
+            info.hostOnProxyServer = setup.GetHostGameOnProxyServer();
+            info.hostPort = g_Settings.GetInt(Settings::Index::GameHostPort);
+            info.gameName.SetTruncated(page.gameNameAndPasswordEntryWindow.GetGameName());
+            info.password.SetTruncated(page.gameNameAndPasswordEntryWindow.GetGamePassword());
+            // Goes with the name set next: false means a save file's name, true on the new-game
+            // page a scenario's.
+            info.isNewGame = false;
+            info.scenarioOrSaveName.SetTruncated(page.fileNameListWindow.GetSelectedFileName());
+            info.status = OrvixHostNewGameContentWindow::MakeStatus(galaxy, players);
+        }
+
+        // Hosts the created game under the name and password that the entries still hold from the
+        // press, and then empties the password entry. A caller that cannot build the setups does
+        // not get here, so the typed password stays for another try.
+        void HostRequestedGame(OrvixHostSavedGameContentWindow& page, OrvixGameSetup& setup,
+                               const GalaxySetup& galaxy, const PlayerSetup& players, bool viaLobbyServer)
+        {
+            GameNameAndPasswordEntryWindow& entries = page.gameNameAndPasswordEntryWindow;
+            setup.HostOrvixGame(galaxy, players, entries.GetGamePassword(), entries.GetGameName(),
+                                OrvixGameSetup::SavedGame, viaLobbyServer);
+            entries.gamePasswordTextEntry.textEntry.SetText(u"");
+        }
+
+        // Whether the window holds a part of the game that must not change between the press and
+        // the answer. The friends-only button is left out on purpose: its value at the answer is
+        // the one that counts, and the server is told of it after the hosting.
+        bool HoldsRequestedGame(const OrvixHostSavedGameContentWindow& page, const Window* window)
+        {
+            return window == &page.gameNameAndPasswordEntryWindow || window == &page.fileNameListWindow ||
+                   window == &page.selectGameSaveTypeWindow;
+        }
+    }
+
     // The file list and the information panel are given the same savedGames, so both work on one
     // set of files. The services and the game setup are kept as references and have to outlive the
     // page.
@@ -111,20 +168,22 @@
 
     void OrvixHostSavedGameContentWindow::OnTabActivated()
     {
-        // The list is refreshed before the panel looks at its selection; the other way round, the
-        // panel would show a file from the list as it was before.
-        fileNameListWindow.Refresh(selectGameSaveTypeWindow.GetSaveType(), false);
-        // An emptied list changes no selection, so the panel is told here too.
-        galaxyInfoWindow.ShowFileListSelection(fileNameListWindow);
+        // A creation that still waits for its answer is going to host the selected file. Refresh
+        // would select the newest file in place of one that is gone, and the answer would host a
+        // game that nobody asked for, so a selection is kept until creations are taken again. With
+        // nothing selected there is nothing to keep, and the files are listed in any case.
+        if (m_Setup.CanSetupOrvixCustomGame() || !fileNameListWindow.IsFileNameSelected())
+        {
+            ShowFiles(*this, selectGameSaveTypeWindow.GetSaveType());
+        }
         gameNameAndPasswordEntryWindow.FillDefaultGameName();
     }
 
     void OrvixHostSavedGameContentWindow::OnSaveTypeChanged(SelectGameSaveTypeWindow& window)
     {
-        // The type comes from the window that reported the change. The list must be rebuilt first
-        // here as well, so that the panel follows the selection in the new type's files.
-        fileNameListWindow.Refresh(window.GetSaveType(), false);
-        galaxyInfoWindow.ShowFileListSelection(fileNameListWindow);
+        // The type comes from the window that reported the change. No test for a pending creation
+        // is needed here, because IsWindowEnabled disables that window for as long as one waits.
+        ShowFiles(*this, window.GetSaveType());
     }
 
     const char16_t* OrvixHostSavedGameContentWindow::GetLabelText(ScreenLabel* label)
@@ -170,12 +229,21 @@
             // new-game page adds its scenario test at this point.
             return CanHost();
         }
+        // The answer to a requested creation reads these windows again, so they must not change
+        // while it is awaited. The game setup takes no creation during that time. It takes none
+        // either with a game server set up or a lobby client that cannot set up a game; the
+        // windows are disabled then too, as the host button is.
+        if (HoldsRequestedGame(*this, window) && !m_Setup.CanSetupOrvixCustomGame())
+        {
+            return false;
+        }
         return FixedIconAndTextTabContentWindow::IsWindowEnabled(window);
     }
 
     // Reads the file's player setup anew at each call, so a file that has become unreadable since
     // it was selected is noticed at the press and at the answer alike. players is written only in
-    // the last step, so false leaves it untouched.
+    // the last step, so false leaves it untouched. The list and the panel are left alone as well;
+    // it is for the caller to show the files anew after a false.
     bool OrvixHostSavedGameContentWindow::BuildPlayerSetup(PlayerSetup& players)
     {
         if (!fileNameListWindow.IsFileNameSelected())
@@ -204,9 +272,12 @@
         }
         PlayerSetup players;
         // CanHost relies on what the panel showed earlier, so reading the file can still fail
-        // here; the press then ends without a request.
+        // here; the press then ends without a request. Showing the files anew makes the panel look
+        // at the file again, as otherwise the button could stay enabled and each further press
+        // would end here without a sign.
         if (!BuildPlayerSetup(players))
         {
+            ShowFiles(*this, selectGameSaveTypeWindow.GetSaveType());
             return;
         }
         GalaxySetup galaxy;
@@ -214,15 +285,7 @@
         // that a file is selected.
         fileNameListWindow.MakeLoadGameSetup(galaxy);
         OrvixCustomGameInfo info;
-        info.hostOnProxyServer = m_Setup.GetHostGameOnProxyServer();
-        info.hostPort = g_Settings.GetInt(Settings::Index::GameHostPort);
-        info.gameName.SetTruncated(gameNameAndPasswordEntryWindow.GetGameName());
-        info.password.SetTruncated(gameNameAndPasswordEntryWindow.GetGamePassword());
-        // Goes with the name set next: false means a save file's name, true on the new-game page a
-        // scenario's.
-        info.isNewGame = false;
-        info.scenarioOrSaveName.SetTruncated(fileNameListWindow.GetSelectedFileName());
-        info.status = OrvixHostNewGameContentWindow::MakeStatus(galaxy, players);
+        FillCreationRecord(*this, m_Setup, galaxy, players, info);
         m_Setup.SetupOrvixCustomGame(info, OrvixGameSetup::SavedGame);
         // Only the record's copy is wiped; the entry must stay filled, because the hosting step
         // takes the password from it.
@@ -246,16 +309,14 @@
             {
                 lobby->QuitCustomGameWithoutStats();
             }
+            // Only after the quitting, and without a lobby client too: the file that was asked for
+            // is gone or broken, and the page must not go on showing it as one that can be hosted.
+            ShowFiles(*this, selectGameSaveTypeWindow.GetSaveType());
             return;
         }
         GalaxySetup galaxy;
         fileNameListWindow.MakeLoadGameSetup(galaxy);
-        m_Setup.HostOrvixGame(galaxy, players, gameNameAndPasswordEntryWindow.GetGamePassword(),
-                              gameNameAndPasswordEntryWindow.GetGameName(), OrvixGameSetup::SavedGame,
-                              viaLobbyServer);
-        // Emptied only on this path: when the setup cannot be built, the method has already
-        // returned and the typed password stays for another try.
-        gameNameAndPasswordEntryWindow.gamePasswordTextEntry.textEntry.SetText(u"");
+        HostRequestedGame(*this, m_Setup, galaxy, players, viaLobbyServer);
         if (lobby != nullptr)
         {
             // Sent after hosting and built from the hosted setups, so a friends-only choice
